Drawing a frame does more work per cell than it needs to. For every visible cell, `TerminalFrame::Next` asks the screen to bring its pending cells up to date. For every changed cell, it also formats a complete colour sequence, even when the colours match those of the cell drawn just before. A full redraw of an 80 x 25 terminal repeats this 2000 times. Make this per-cell path cheaper, since it runs each time the screen is sent to the terminal. The escape sequences that are sent must stay exactly as they are today, byte for byte.

`Next` runs whenever the host sends a frame, so the body of `draw_row` is the hot path of terminal output. Two costs there are repeated for each cell although their result rarely changes. The first is the call `screen.At(row, c)`, and the second is the call `Attribute(cell)`.

`Screen::At` is more than an array access. It first calls `WritePendingCells`, which makes a virtual call to `WriteCells` whenever an owner such as the status line has registered pending cells. On an 80 x 25 terminal that check runs 2000 times per frame, even if not one cell has changed. One call already brings the pending cells up to date, whichever row they belong to, and nothing in the loop changes the screen. One call per row is therefore enough, which makes 25 calls for the same frame.

To read the rest of the row I take the address of `At(row, 1)` and index from there. The header supports this: the cells are in one `std::array`, and the index is the row offset plus `column - 1`, so the 80 cells of a row are adjacent. The copy in `shown_` has the same layout, and I treat it the same way. The loop must not run past column 80, but the present index into `shown_` already relies on that, because a larger `c` would reach into the next row. Adding a row accessor to `Screen` would be tidier, but it would widen the interface of another class for a single reader.

The second cost is that `Attribute` assembles a string for each changed cell only to compare it with the previous one. Take three adjacent changed cells with foreground 30 on background 1. The present code formats `0;93;44;5` three times, creating temporaries from `std::to_string` and concatenation each time, and sends it once. The new code formats it for the first cell, then compares two colour bytes for each of the other two. The output in both cases is one cursor move, one attribute and three glyphs.

Comparing colours instead of strings is only safe if different colours never produce the same sequence. `Cell` documents foregrounds 0-15, optionally plus 16 for blinking, backgrounds 0-7, and `kDefaultColor` for either. `kAnsiOrder` is a permutation, foreground and background codes lie in separate ranges, blinking adds `;5`, and a default colour adds no parameter. Distinct documented pairs therefore give distinct sequences, and the attribute is sent at exactly the same cells as before.

The start of a frame needs care. Today `attribute` is empty at that point, so the first cell drawn always sends its attribute, even if that is just the plain reset for default colours. I keep this with a pointer, `drawn`, that is null until a cell has been drawn and then points to the last one drawn. It points into `shown_` rather than into the screen, because that entry has just received the colours that were sent. It is declared outside `draw_row`, so the colours in force carry over from one row to the next, as `attribute` does now.

Once the comparison no longer needs a string, the sequence can be appended directly to `out`. `AppendAttribute` and `MoveTo` do this through a small helper, `AppendNumber`, which uses `std::to_chars` on a local buffer. Twelve characters hold any `int`, including a sign, so the conversion cannot run out of room. The strings are probably short enough to avoid the heap today, so the gain here is fewer copies and less formatting, not necessarily fewer allocations.

A test should pin the exact bytes: a run of equal colours sends one attribute, a colour change within the run sends a second, and a first cell in default colours still sends the reset. A further case should register pending cells on a row, change their values between two frames, and check that the second frame sends exactly those cells. That case guards the reliance on a single `At` call per row.

@@ -7,6 +7,7 @@
 #include "console/terminal_frame.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "console/screen_window.h"
 
@@ -16,19 +17,35 @@
 // ANSI numbers its eight colours with red and blue swapped against ours.
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+void AppendNumber(std::string& out, int number) {
+  char digits[12];  // room for any int with its sign
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, end);
+}
+
 // Starts from a reset, so the result never depends on the attribute before it. Foreground 30 on
 // background 1 gives 0;93;44;5. kDefaultColor has the blink bit set too, hence the separate test
 // for it.
-std::string Attribute(const Screen::Cell& cell) {
-  std::string sgr = "\x1b[0";
-  if (cell.fg != Screen::kDefaultColor) sgr += ";" + std::to_string(AnsiForeground(cell.fg & 15));
-  if (cell.bg != Screen::kDefaultColor) sgr += ";" + std::to_string(AnsiBackground(cell.bg));
-  if (cell.fg != Screen::kDefaultColor && (cell.fg & Screen::kBlink)) sgr += ";5";
-  return sgr + "m";
+void AppendAttribute(std::string& out, const Screen::Cell& cell) {
+  out += "\x1b[0";
+  if (cell.fg != Screen::kDefaultColor) {
+    out += ';';
+    AppendNumber(out, AnsiForeground(cell.fg & 15));
+  }
+  if (cell.bg != Screen::kDefaultColor) {
+    out += ';';
+    AppendNumber(out, AnsiBackground(cell.bg));
+  }
+  if (cell.fg != Screen::kDefaultColor && (cell.fg & Screen::kBlink)) out += ";5";
+  out += 'm';
 }
 
 void MoveTo(std::string& out, int row, int col) {
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  out += "\x1b[";
+  AppendNumber(out, row);
+  out += ';';
+  AppendNumber(out, col);
+  out += 'H';
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
 
 std::string TerminalFrame::Next(const Screen& screen) {
   std::string out;
-  std::string attribute;  // the attribute in force while this frame is drawn
+  // The last cell drawn in this frame, whose colours are in force; null before the first one.
+  const Screen::Cell* drawn = nullptr;
   const int top = TopRow(screen);
   // shown_ is indexed by screen row, so it cannot tell that a row moved on the terminal.
   if (top != top_) valid_ = false;
@@ -58,21 +76,26 @@
 
   // Terminal row t shows screen row `row`.
   auto draw_row = [&](int t, int row) {
+    // At brings the pending cells up to date on every call. The cells of a row are adjacent, so
+    // one call serves the whole row.
+    const Screen::Cell* const cells = &screen.At(row, 1);
+    Screen::Cell* const shown_cells = &shown_[(row - 1) * Screen::kCols];
     int next_col = -1;
     for (int c = 1; c <= visible_cols; ++c) {
-      const Screen::Cell& cell = screen.At(row, c);
-      Screen::Cell& shown = shown_[(row - 1) * Screen::kCols + (c - 1)];
+      const Screen::Cell& cell = cells[c - 1];
+      Screen::Cell& shown = shown_cells[c - 1];
       if (valid_ && shown == cell) continue;
       if (out.empty()) out = "\x1b[?25l\x1b[?7l";
       // A glyph leaves the cursor on the next column, so a run of changed cells needs one move
       // only.
       if (next_col != c) MoveTo(out, t, c);
-      if (std::string a = Attribute(cell); a != attribute) {
-        out += a;
-        attribute = std::move(a);
+      // Different colours never share a sequence, so comparing them is enough.
+      if (drawn == nullptr || cell.fg != drawn->fg || cell.bg != drawn->bg) {
+        AppendAttribute(out, cell);
       }
       AppendGlyph(out, cell.ch, glyphs_);
       shown = cell;
+      drawn = &shown;
       next_col = c + 1;
     }
   };
